The dry-run report leaves out what some controls hold. A popup button lists its items, but a tab control does not list its tabs, a clock has no field for its date and time, and an image view does not say whether it holds a picture. The control list is also flat, so nobody can tell which tab a control sits on. Please report a tab control's tabs under "items", a clock's date under "date", an image's dimensions under "image" (null when there is none), and the enclosing tab under "tab". Existing fields must keep their names and order.

The entry for a control ends with the fields "enabled", "visible" and "text", and then exactly one kind gets something extra: when kind is ControlKind::PopupButton, the entry also receives "items" from MenuItems(control). Every other kind returns with the common fields alone. That is enough for a check box or an edit field, whose state fits in a number or a string. It is not enough for the kinds whose real content lives elsewhere in the toolkit model.

Three kinds have that problem. A tab control owns a list of titles and an enabled state per tab, available through GetTabTitles and IsTabEnabled. A clock holds a LongDateRec, which GetClockDateTime returns. An image view holds a CGImageRef, which HIImageViewCopyImage returns. Controls.h describes control text as belonging to edit and static text, so for a clock the "text" field probably falls back to the title and does not carry the date.

The fourth gap comes from the walk. AddControls appends each identified child to one array and then descends into the child with the same array, so nesting disappears from the output. For most groups this does no harm, because the signature and number identify the control. For tab panes it does matter, because a reader who wants to know which tab a setting is on finds no trace of it. GetEnclosingTab already answers that question with the tab control and a tab number.

One alternative is to nest the controls array so that it mirrors the tree. That would break anyone who reads the flat list today, and DryRunReport.h says that the shape stays stable. Additional keys on the entries concerned are compatible with that promise. I therefore leave the flat depth-first list as it is and attach a "tab" object where a tab encloses the control. I attach it in AddControls, since position is a matter of the walk, while the data a control owns belongs in Control.

For tab controls I reuse the key "items" instead of inventing another one. A tab is a choice with a title and an enabled state, just as a menu item probably is in what MenuItems produces, so a script can handle both in the same way. The titles come in a vector indexed from 0, while the tab numbers start at 1, hence the i + 1 passed to IsTabEnabled. The control's maximum can limit how many tabs are offered. I do not filter by it, because the list is meant to describe the tabs that GetTabTitles returns.

Take a tab control with the titles "Layout" and "Finishing", of which the second is disabled. Under the present lines its entry ends after "text" and neither title appears as a tab. Under the new lines it also has "items" with two objects: "Layout" with enabled true and "Finishing" with enabled false. A check box on the second pane, while the first tab is chosen, has no placement today. It then gets "tab" with number 2, text "Finishing" and chosen false, followed by the tab control's signature and number.

For a clock I write the date as one string in the form year-month-dayThour:minute:second. A clock set to 5 March 2024, 07:30:00 gives "2024-03-05T07:30:00", where today its entry has no "date" at all. I add no zone suffix, because LongDateRec has no zone and a suffix would claim something the model does not know. The fields are int16_t, so even odd values need at most six characters each, and a buffer of 64 bytes holds them with the separators. If GetClockDateTime fails, the field is null.

For an image view the width and height are enough to show that a picture is present and which size it has. A 32 by 32 image gives "image" with width 32 and height 32, and an empty view gives null. I deliberately avoid Pixels(), because Image.h says that decoding is delayed until the pixels are asked for, and a report has no reason to trigger that work. Null is better than omitting the key, since an image view without a picture is a fact worth reporting.

The enclosing tab has two edge cases. First, the tab control may itself have a zero signature, and AddControls then does not list it. Printing a zero signature as four NUL characters would help nobody, so "sig" and "id" are included only when the signature is nonzero. The number and title are given in both cases, which keeps the placement readable. Second, the tab number may lie beyond the titles, because the n-th child is taken as the pane of tab n whatever the number of titles. The text is then an empty string instead of an out-of-range access. With nested tab controls, GetEnclosingTab returns the nearest one, and that outer tab control has an entry of its own if it is identified.

A control outside any tab control gets no "tab" key, so panes without tabs produce the same entries as before, apart from clocks and image views. The new keys come after the common ones, and ordered_json preserves that order. The file comment and the comment in the walk should mention the additions, because a reader will otherwise assume that placement is lost. The README documents the shape, so it probably needs a matching update separately.

A test should build a pane with a tab control of two titles, one of them disabled, and put an identified control on the second pane. It should check the "items" of the tab control and the "tab" of the nested control, first with tab 1 chosen and then with tab 2. It should also set a clock and compare the exact string, which pins the zero padding, and check an image view with and without an image. Finally, it should confirm that a plain check box outside any tab has neither "items" nor "tab", and that a popup button still reports its items.

@@ -2,9 +2,14 @@
  * Builds the dry-run JSON from the dialog host. The settings ticket supplies the PPD choices, the
  * string entries and the job-comment file path, and the control tree of the extension's pane is
  * walked recursively. ordered_json keeps keys in insertion order, so the report's fields come out
- * in the order they are written here.
+ * in the order they are written here. Kinds that hold more than a number and a text (popup buttons,
+ * tab controls, clocks, image views) report that as well, after the fields all controls share.
  */
 #include "DryRunReport.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,35 @@
   return items;
 }
 
+// The tabs of a tab control in order, each with its title and whether it can be chosen.
+ordered_json TabItems(ControlRef control) {
+  ordered_json items = ordered_json::array();
+  const std::vector<std::string> titles = GetTabTitles(control);
+  // Tabs are numbered from 1, the titles from 0.
+  for (size_t i = 0; i < titles.size(); ++i)
+    items.push_back({{"text", titles[i]}, {"enabled", IsTabEnabled(control, uint16_t(i + 1))}});
+  return items;
+}
+
+// A clock's date and time of day as "YYYY-MM-DDThh:mm:ss", without a zone because the clock has
+// none; null when it cannot be read.
+ordered_json ClockDate(ControlRef control) {
+  LongDateRec date;
+  if (GetClockDateTime(control, &date) != noErr) return nullptr;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                date.day, date.hour, date.minute, date.second);
+  return std::string(text);
+}
+
+// The dimensions of an image view's picture; null when it holds none. The pixels stay undecoded.
+ordered_json ImageSize(ControlRef control) {
+  const CGImageRef image = HIImageViewCopyImage(control);
+  if (!image) return nullptr;
+  ordered_json size = {{"width", image->Width()}, {"height", image->Height()}};
+  return size;
+}
+
 ordered_json Control(ControlRef control) {
   ControlID id;
   GetControlID(control, &id);
@@ -69,7 +103,30 @@
                         {"visible", IsControlVisible(control)},
                         {"text", text}};
   if (kind == ControlKind::PopupButton) entry["items"] = MenuItems(control);
+  if (kind == ControlKind::TabControl) entry["items"] = TabItems(control);
+  if (kind == ControlKind::Clock) entry["date"] = ClockDate(control);
+  if (kind == ControlKind::ImageView) entry["image"] = ImageSize(control);
   return entry;
+}
+
+// The tab whose pane holds the control: its number (from 1), its title and whether it is the one
+// chosen, then the ID of the tab control if it has one. Null when no tab control encloses it.
+ordered_json EnclosingTab(ControlRef control) {
+  ControlRef tabs = nullptr;
+  uint16_t number = 0;
+  if (GetEnclosingTab(control, &tabs, &number) != noErr) return nullptr;
+  const std::vector<std::string> titles = GetTabTitles(tabs);
+  // A pane beyond the last title reports an empty text.
+  const bool titled = number >= 1 && number <= titles.size();
+  ordered_json tab = {{"number", number},
+                      {"text", titled ? titles[number - 1] : std::string()},
+                      {"chosen", GetControl32BitValue(tabs) == number}};
+  ControlID id;
+  if (GetControlID(tabs, &id) == noErr && id.signature != 0) {
+    tab["sig"] = FourCCToString(id.signature);
+    tab["id"] = id.id;
+  }
+  return tab;
 }
 
 void AddControls(ControlRef container, ordered_json& controls) {
@@ -80,8 +137,14 @@
     if (GetIndexedSubControl(container, i, &child) != noErr) continue;
     ControlID id;
     // Only controls with a nonzero signature are listed, but every child is descended into, so
-    // identified controls inside unnamed groups still appear, in depth-first order.
-    if (GetControlID(child, &id) == noErr && id.signature != 0) controls.push_back(Control(child));
+    // identified controls inside unnamed groups still appear, in depth-first order. The list is
+    // flat, so a control inside a tab control also names the tab that holds it.
+    if (GetControlID(child, &id) == noErr && id.signature != 0) {
+      ordered_json entry = Control(child);
+      const ordered_json tab = EnclosingTab(child);
+      if (!tab.is_null()) entry["tab"] = tab;
+      controls.push_back(entry);
+    }
     AddControls(child, controls);
   }
 }
